When a paragraph is itemised, a closing bracket takes the script of whatever stands just before it. In "ab (אב) cd" the opening bracket is Latin, while the closing bracket and the space after it become Hebrew, so the two brackets are shaped under different scripts and the Latin tail is cut into two items. A closing bracket should get the same script as the bracket it closes, also when brackets are nested. Signs before the first letter should get that letter's script even when they differ from it in level or face; today they then stay without one.

Itemise decides the script of each character in the same loop that decides its level and slot. It asks HarfBuzz for the script, and if IsScriptNeutral says it is common, inherited or unknown, it replaces it with LastScript, the script given to the previous character. That is a good rule for spaces, digits and combining marks. It is a poor rule for a closing bracket, because the character before it is the content of the brackets, while the bracket itself belongs to the sentence around them.

Take "ab (אב) cd" with a left-to-right base and one face for all of it. The units are a and b at 0 and 1, a space at 2, the opening bracket at 3, the Hebrew letters at 4 and 5, the closing bracket at 6, a space at 7, and c and d at 8 and 9. ICU gives level 1 to the Hebrew letters and level 0 to the rest.

Under the present lines the items are 0 to 4 in Latin, 4 to 6 in Hebrew at level 1, 6 to 8 in Hebrew at level 0, and 8 to 10 in Latin. The closing bracket and the space after it form an item of their own that claims to be Hebrew, although it lies in a Latin sentence. A font with script-specific forms or positioning may then draw the two brackets of one pair differently, and no kerning can reach across the boundary at 8.

With the pair kept together, the bracket at 6 gets Latin back from the bracket at 3, the space at 7 follows it, and "cd" continues in the same script. The items become 0 to 4, 4 to 6 and 6 to 10. That is three items instead of four, and both brackets are shaped under one script.

The start of a paragraph has a related weakness. LastScript begins as HB_SCRIPT_COMMON, and the loop repairs this later by giving the last item the script of a letter that joins it. The repair requires the same level and the same slot. In "(אב) cd" with a left-to-right base, the opening bracket has level 0 and the first letter has level 1, so the bracket's item keeps HB_SCRIPT_COMMON while the closing bracket gets Hebrew.

This matters for pairing too, because an opening bracket that remembers HB_SCRIPT_COMMON would hand that value to its closing bracket and to the signs that follow. I could go back and correct remembered entries and finished items once a letter appears, but that spreads one rule over several places. It is simpler to look ahead once for the first script that is not neutral and to start from it. The repair in the loop then has no work left, because a leading sign already carries the right script when its item is made. Text with no such character still yields HB_SCRIPT_COMMON.

For "(אב) cd" the item boundaries stay at 0, 1, 3, 5 and 7. What changes is the first item, which now carries Hebrew instead of the common script, so the two brackets agree there as well.

I put the script rules into a small FScriptResolver with one Resolve call for each character, and the memory of open brackets into FOpenBrackets. Itemise then reads evenly: a level, a slot and a script for each character, followed by the comparison with the last item. Both helpers can live in the anonymous namespace and on the stack of Itemise, so the class declaration stays as it is.

To recognise brackets I rely on ICU instead of a table of my own. UCHAR_BIDI_PAIRED_BRACKET_TYPE says whether a character opens or closes, and u_getBidiPairedBracket gives its partner. This covers the CJK and mathematical brackets as well as the ASCII ones, and it is the same property on which the bidi algorithm bases its own bracket pairing. Quotation marks are not part of it, and rightly so for this purpose: the same mark opens a quotation in one language and closes it in another, so pairing them would need knowledge of the language.

Nesting calls for a stack. A closing bracket searches from the innermost open bracket outwards, and when it finds its partner, it also drops everything left open inside. In "(a [b)" the round bracket therefore closes properly despite the stray square one. A closing bracket without a partner, as in "a) b", changes nothing in the stack and takes the script before it, exactly as it does now. Brackets whose own script is not neutral, such as the Tibetan ones, keep that script and never enter the stack.

I bound the memory to 32 brackets. Without a bound, a long run of opening brackets followed by closing brackets of another kind would make each of them search the whole run, which is quadratic in the length of the text. When the entries are used up, the outermost bracket is forgotten, since the inner ones close first. The entries form a ring indexed by depth, and Forgotten marks the depth below which entries have been overwritten, so a search never reads a stale one. A forgotten bracket's partner just falls back to the script before it.

There is a trade-off to accept. In "ab (вг) де" with one face, the present lines give two items, 0 to 4 in Latin and 4 to 10 in Cyrillic. Afterwards there are four, because the closing bracket and the space return to Latin before "де" turns to Cyrillic again. That is more shaping calls for such a text, but it follows from the pair sharing a script, and I consider consistent brackets worth more than the saving.

The extra cost is otherwise small. The look-ahead normally stops at the first letter, and only a text wholly made of neutral characters is read to its end a second time. The bracket property is looked up only for neutral characters. The shaping code asks IsSimple about a text before it itemises, so plain Latin text most likely does not come this way at all. Levels and slots are computed as before, which means that a boundary can move only where a script changes.

Tests should pin down the items of "ab (אב) cd" and "(אב) cd" with their scripts and levels, using a font in which one face has all the characters. A nested case such as "ab (אב [вг] אב) cd" should show each closing bracket returning to its own partner's script. Beyond these I want an unmatched closing bracket, a stray opening bracket inside a pair, a text of digits and signs that remains HB_SCRIPT_COMMON, and more than 32 nested brackets, where the inner 32 pairs still match and the outer ones fall back without harm.

@@ -2,9 +2,11 @@
  * Splits a paragraph into items that each share one embedding level, face slot and script, so that
  * each item can be shaped apart. FindLevels runs ICU's bidi algorithm only when the direction or
  * some unit can need it, and otherwise leaves Levels empty. Itemise then walks the text by code
- * point, choosing a slot that keeps marks and blanks with the face before them, and giving
- * script-neutral characters the script before them. IsSimple reports whether every unit lies in
- * fixed ranges and below the faces' first special character.
+ * point, choosing a slot that keeps marks and blanks with the face before them. FScriptResolver
+ * gives script-neutral characters the script before them, except that a closing bracket takes the
+ * script of its opening bracket, and that signs at the start take the first script that follows.
+ * IsSimple reports whether every unit lies in fixed ranges and below the faces' first special
+ * character.
  */
 #include "Host/TextItemiser.h"
 
@@ -39,6 +41,58 @@
 		{
 			return Script == HB_SCRIPT_COMMON || Script == HB_SCRIPT_INHERITED || Script == HB_SCRIPT_UNKNOWN;
 		}
+
+		/** Remembers the script of each bracket that is still open, for the bracket that closes it. */
+		class FOpenBrackets
+		{
+		public:
+			/** Notes an opening bracket by the character that will close it. */
+			void Open(UChar32 Closing, hb_script_t Script)
+			{
+				Entries[Depth % MaxRemembered] = { Closing, Script };
+				++Depth;
+				// With all entries in use, the new one has taken the place of the outermost
+				// bracket; the inner ones close first.
+				if (Depth - Forgotten > MaxRemembered)
+				{
+					++Forgotten;
+				}
+			}
+
+			/**
+			 * Closes the innermost bracket that fits, along with those left open inside it, and returns its script.
+			 * If none fits, nothing is closed and the result is Otherwise.
+			 */
+			hb_script_t Close(UChar32 Closing, hb_script_t Otherwise)
+			{
+				for (int32 Index = Depth - 1; Index >= Forgotten; --Index)
+				{
+					const FEntry& Entry = Entries[Index % MaxRemembered];
+					if (Entry.Closing == Closing)
+					{
+						Depth = Index;
+						return Entry.Script;
+					}
+				}
+				return Otherwise;
+			}
+
+		private:
+			struct FEntry
+			{
+				UChar32 Closing;
+				hb_script_t Script;
+			};
+
+			/** Bounds the search for a bracket, so that long runs of unmatched ones stay cheap. */
+			static constexpr int32 MaxRemembered = 32;
+
+			/** A ring: the bracket at depth D stands at D % MaxRemembered. */
+			FEntry Entries[MaxRemembered] = {};
+			int32 Depth = 0;
+			/** Brackets at depths below this one have been overwritten. */
+			int32 Forgotten = 0;
+		};
 
 		/** Characters that take the face of what stands before them: marks, joiners, controls. */
 		bool FollowsItsNeighbour(UChar32 Character)
@@ -75,6 +129,65 @@
 			// Otherwise, and always for the first character, the faces choose by code point.
 			return Font.GetFaces().Choose(static_cast<uint32>(Character));
 		}
+
+		/** Tells the script to shape each character in; takes the characters of a text in their order. */
+		class FScriptResolver
+		{
+		public:
+			FScriptResolver(const TCHAR* Text, int32 Length)
+				: LastScript(FindFirstScript(Text, Length))
+			{
+			}
+
+			hb_script_t Resolve(UChar32 Character)
+			{
+				const hb_script_t Own = GetOwnScript(Character);
+				if (!IsScriptNeutral(Own))
+				{
+					LastScript = Own;
+					return Own;
+				}
+				// A neutral character takes the script of the one before it, but a closing bracket
+				// goes back to the script of its opening bracket, and what follows goes with it.
+				const int32 BracketType = u_getIntPropertyValue(Character, UCHAR_BIDI_PAIRED_BRACKET_TYPE);
+				if (BracketType == U_BPT_OPEN)
+				{
+					Brackets.Open(u_getBidiPairedBracket(Character), LastScript);
+				}
+				else if (BracketType == U_BPT_CLOSE)
+				{
+					LastScript = Brackets.Close(Character, LastScript);
+				}
+				return LastScript;
+			}
+
+		private:
+			hb_script_t GetOwnScript(UChar32 Character) const
+			{
+				return hb_unicode_script(Unicode, static_cast<hb_codepoint_t>(Character));
+			}
+
+			/** The first script in the text that is not neutral, or COMMON when there is none. */
+			hb_script_t FindFirstScript(const TCHAR* Text, int32 Length) const
+			{
+				for (int32 Position = 0; Position < Length;)
+				{
+					UChar32 Character;
+					U16_NEXT(Text, Position, Length, Character);
+					const hb_script_t Script = GetOwnScript(Character);
+					if (!IsScriptNeutral(Script))
+					{
+						return Script;
+					}
+				}
+				return HB_SCRIPT_COMMON;
+			}
+
+			// Stands before LastScript, whose initialiser needs it.
+			hb_unicode_funcs_t* Unicode = hb_unicode_funcs_get_default();
+			hb_script_t LastScript;
+			FOpenBrackets Brackets;
+		};
 	}
 
 	FTextItemiser::~FTextItemiser()
@@ -141,7 +254,6 @@
 	{
 		FindLevels(Direction, Paragraph);
 		const FResolvedFont& Font = FResolvedFont::Of(*Paragraph.Font);
-		hb_unicode_funcs_t* Unicode = hb_unicode_funcs_get_default();
 		const TCHAR* Text = Paragraph.Text.GetData();
 		const int32 Length = Paragraph.Text.Num();
 		Paragraph.Items.Reset();
@@ -149,7 +261,8 @@
 		// Slot carries over from one character to the next, so that ChooseSlot can keep marks with
 		// the face before them.
 		int32 Slot = INDEX_NONE;
-		hb_script_t LastScript = HB_SCRIPT_COMMON;
+		// Signs before the first letter belong to its script, which Scripts looks up in advance.
+		FScriptResolver Scripts(Text, Length);
 		for (int32 Position = 0; Position < Length;)
 		{
 			const int32 Begin = Position;
@@ -159,21 +272,9 @@
 			U16_NEXT(Text, Position, Length, Character);
 			const uint8 Level = Levels.IsEmpty() ? Paragraph.BaseLevel : Levels[Begin];
 			Slot = ChooseSlot(Font, Character, Slot);
-			hb_script_t Script = hb_unicode_script(Unicode, static_cast<hb_codepoint_t>(Character));
-			if (IsScriptNeutral(Script))
-			{
-				// A neutral character takes the script of the one before it; at the start that is
-				// COMMON.
-				Script = LastScript;
-			}
-			LastScript = Script;
+			const hb_script_t Script = Scripts.Resolve(Character);
 
 			FShapedItem* Item = Paragraph.Items.IsEmpty() ? nullptr : &Paragraph.Items.Last();
-			if (Item && Item->Level == Level && Item->Slot == Slot && Item->Script == HB_SCRIPT_COMMON)
-			{
-				// Signs before the first letter belong to its script.
-				Item->Script = Script;
-			}
 			// A new item starts on any change of level, slot or script. For example, "ab" followed
 			// by an Arabic letter starts a second item at 2, since the letter's script and level
 			// differ.
